The layout of the run-time error message is spread over two places in the event dispatcher. The number and the text are put together where the message is shown, but the path line is added separately by one of the three error cases. The names of the event kinds have a similar problem: every kind is spelled out again beside its word, and each direction of lookup has its own search loop. Please have the message layout and the name list each defined once, so that they are easy to change safely. Messages and lookup results must stay exactly as they are.

Two parts of this code say the same thing more than once. reportRunTimeError takes a number and a string and builds the "Run-time error 'N':" heading, but it knows nothing about a path. The catch for text::RuntimeError therefore appends the path to the text before it calls the function. So the layout of the message lives half in the function and half in one of its three callers. Anyone who wants to change how the path is shown has to notice that it is already baked into the string called text.

text::RuntimeError already carries everything the message needs: number(), text() and path(). I let reportRunTimeError take that type and build the whole message, including the optional path line. The catch for text::RuntimeError then only passes e on. The other two catches describe their failure as a text::RuntimeError with an empty path, which the report leaves out, just as it is left out today for an error without a path.

For the allocation failure I keep the explicit errorText(kOutOfMemory) and use the three-argument constructor. The constructor that takes only a number probably fills in the same text, but I would have to check that, and the explicit form does not depend on it. Building the error object costs a few more small strings after a std::bad_alloc. I accept that, because the present path already allocates for errorText and for the message itself, so it has never been free of allocation.

As an example, take an error built with number 53, text "File not found" and path "a.obj". Today the catch makes "File not found\r\na.obj", and the report puts "Run-time error '53':\r\n\r\n" in front of it. With the new code the report starts with the heading and "File not found", sees that the path is not empty, and appends "\r\na.obj". The final string is the same in both cases. With an empty path, both versions stop after "File not found".

The order of the visible steps also has to stay. setBusy(false) still runs before the message box opens, so the busy pointer does not stay on while the message waits. I considered moving the three catches into a function that returns an optional error, with a single report call after it. That would copy the caught error and add another function, only to save two short calls, so I leave the try block as it is.

The second repetition is kKindNames. It holds fifteen pairs of an enumerator and a word, and the pairs follow the order in which EventKind declares its kinds, from Click to Select. The enumerators in the table therefore add nothing that the position does not already say. Both eventKindFromName and eventKindName walk the table with a loop of their own, although going from a kind to its name needs no search at all.

I reduce the table to the words, in the order of EventKind. eventKindName then uses the value of the kind as an index, and eventKindFromName finds the word with std::find and turns its position back into a kind. The alternative is to keep the pairs and share one search helper between the two functions. That helper would need a predicate for each direction, which is more machinery than the two short loops it replaces, and the enumerators would still be repeated.

The price is that the list now depends on the declaration order. A static_assert compares the number of names with the value of EventKind::Select plus one, so a kind inserted before Select without a word stops the build. It cannot notice two kinds that swap places, so the comment above the list states the rule. A kind declared after Select would also pass the assertion, and eventKindName would then give "?" for it, as the present code does for a kind without a pair.

The lookups give the same answers as before. "rightclick" is found today in the second pair and gives EventKind::RightClick; in the new list it stands at index 1, which is the value of that enumerator. "Click" matches no word in either version, because the comparison is still case-sensitive, and the result is nullopt. For a value outside the list, such as 99 cast to EventKind, the index check fails and the result is still "?". A negative value becomes a very large std::size_t and ends the same way.

The signatures of both lookup functions and of runGuarded stay, so callers need no change. The script runner turns words into kinds and puts kind names into its own messages, so the words must not shift by a position. A test should pin that down by checking all fifteen words against their enumerators in both directions, since a round trip alone would not reveal two swapped words. For the report, a test should compare the full message for an error with a path and for one without, and check the numbers for a file system error and an allocation failure.

@@ -3,11 +3,14 @@
  * error report. fireEvent looks the handler up in the program's table and runs it through
  * runGuarded. runGuarded catches the library's run-time errors, file system errors and allocation
  * failures, clears the busy state and shows a message, so the program keeps running. The kind
- * names map each EventKind to a lowercase word both ways.
+ * names are lowercase words in the order of EventKind, looked up both ways.
  */
 #include "program/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "text/runtime_error.h"
@@ -29,12 +32,16 @@
 }
 
 namespace {
-void reportRunTimeError(Program& program, int number, const std::string& text) {
+// The one place that lays out the message: the number, the text and the path.
+void reportRunTimeError(Program& program, const text::RuntimeError& error) {
   // Busy is cleared before the message box, so the busy pointer does not stay on while the message
   // waits.
   program.setBusy(false);
-  ui::msgBox(program.services, "Run-time error '" + std::to_string(number) + "':\r\n\r\n" + text, kAppName,
-             ui::Buttons::OK, ui::Icon::Critical);
+  std::string message =
+      "Run-time error '" + std::to_string(error.number()) + "':\r\n\r\n" + error.text();
+  // A path, when the error carries one, goes on its own line below the text.
+  if (!error.path().empty()) message += "\r\n" + error.path();
+  ui::msgBox(program.services, message, kAppName, ui::Buttons::OK, ui::Icon::Critical);
 }
 }  // namespace
 
@@ -45,15 +52,13 @@
   try {
     command();
   } catch (const text::RuntimeError& e) {
-    std::string text = e.text();
-    // A path, when the error carries one, goes on its own line below the text.
-    if (!e.path().empty()) text += "\r\n" + e.path();
-    reportRunTimeError(program, e.number(), text);
+    reportRunTimeError(program, e);
   } catch (const std::filesystem::filesystem_error& e) {
     // File system errors report under the path/file access number with the library's own message.
-    reportRunTimeError(program, text::kPathFileAccessError, e.what());
+    reportRunTimeError(program, text::RuntimeError(text::kPathFileAccessError, e.what(), {}));
   } catch (const std::bad_alloc&) {
-    reportRunTimeError(program, text::kOutOfMemory, text::errorText(text::kOutOfMemory));
+    reportRunTimeError(program,
+                       text::RuntimeError(text::kOutOfMemory, text::errorText(text::kOutOfMemory), {}));
   }
 }
 
@@ -68,31 +73,29 @@
 }
 
 namespace {
-const std::pair<EventKind, const char*> kKindNames[] = {
-    {EventKind::Click, "click"},         {EventKind::RightClick, "rightclick"},
-    {EventKind::DblClick, "dblclick"},   {EventKind::Enter, "enter"},
-    {EventKind::Press, "press"},         {EventKind::Release, "release"},
-    {EventKind::RightRelease, "rightrelease"}, {EventKind::Change, "change"},
-    {EventKind::Key, "key"},             {EventKind::Drop, "drop"},
-    {EventKind::Timer, "timer"},         {EventKind::MouseMove, "mousemove"},
-    {EventKind::Load, "load"},           {EventKind::Unload, "unload"},
-    {EventKind::Select, "select"},
+// The names stand in the order in which EventKind declares its kinds, so the value of a kind is
+// the index of its name.
+constexpr const char* kKindNames[] = {
+    "click",        "rightclick", "dblclick", "enter", "press",
+    "release",      "rightrelease", "change", "key",   "drop",
+    "timer",        "mousemove",  "load",     "unload", "select",
 };
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(EventKind::Select) + 1,
+              "kKindNames needs one name for each EventKind up to Select");
 }  // namespace
 
-// A linear search of the fifteen pairs. Matching is case-sensitive, so "Click" gives nullopt, as
+// A linear search of the fifteen names. Matching is case-sensitive, so "Click" gives nullopt, as
 // any unknown name does.
 std::optional<EventKind> eventKindFromName(const std::string& name) {
-  for (const auto& [kind, text] : kKindNames)
-    if (name == text) return kind;
-  return std::nullopt;
+  const auto it = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+  if (it == std::end(kKindNames)) return std::nullopt;
+  return static_cast<EventKind>(it - std::begin(kKindNames));
 }
 
 const char* eventKindName(EventKind kind) {
-  for (const auto& [k, text] : kKindNames)
-    if (k == kind) return text;
-  // A value outside the listed pairs gives "?".
-  return "?";
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the list gives "?".
+  return index < std::size(kKindNames) ? kKindNames[index] : "?";
 }
 
 }  // namespace tolvane
